The settings table tests follow loading closely but barely look at saving. Custom load rows are checked for running in step order, while the only save rows are the two family bindings, so nothing shows that save rows run by their places. Filling a record without a real save is not covered either, although it must skip rows that only act and leave unrelated bytes alone. Please extend the tests to cover both, including that a default written during loading does not count as an owned field, and that the real window's load and save rows come out in order.

The present test of the settings rows adds three load rows out of order, at {17}, {7, 1} and {3}, and each of them records a mark when it runs. On the save side there are only the two family bindings, Texts saved at {4} and Values saved at {10}. After RunSave the test checks the cut alarm number, the limited analog minimum and the set of owned fields. None of those results depends on which save row runs first, because the two rows write different fields.

That is a real gap, because SettingsTable.h describes saving as an ordered table in the same way as loading, with sub-steps for rows of one step that come from different pages. A mistake that sorted only the load rows, or ignored the sub-step when saving, would pass the present checks. The header also gives a second way to write a record: FillRecord is meant to write what a save would write while leaving out rows that only act. That distinction deserves its own test, since a mistake there would cause a side effect when someone only wants a record.

For the order I add three save rows to the existing test rather than building a second table. They go in as {12}, {4, 1} and {2}, so the order of adding is the reverse of the order of running. Each records its place in a separate vector, saved. Keeping it apart from ran means the existing load expectation stays exactly as it is. It also means that a save row run by mistake during RunLoad would show up as an extra entry in saved.

A list of marks only proves the order among the custom rows, so the {4, 1} row also does something that depends on the family row at {4}. It copies AlarmNumber(1) into ModuleNumberCopy. In the example, NNumber1 holds 25 characters of '1', and the family row at {4} cuts them to 20 when it writes the record. With the right order, ModuleNumberCopy ends as 20 characters of '1'. If the custom row ran before the family row, it would copy an empty string, because the test only sets AlarmNumber(7) in a record that starts cleared.

The check of OwnedFields has to grow with this. Today it expects AlarmNumber and AnalogMin. With the new rows it expects ModuleNumberCopy and SaveOnExit as well, since those rows declare them. The row at {2} declares no field and only records its mark, so it must add nothing to the set. The comparison stays an exact one, so it is not weakened.

FillRecord gets a separate test, because it needs different controls and a different starting record. I bind a check box to DeleteSms and a radio group with three entries to TempFormatIndex. This also takes Values through a check state and an item index, which the header names next to positions. A save row with an empty list of fields counts its runs in acted. I take the empty list to be what marks a row as one that only acts, because the declared fields are the only thing in a row that could tell the table so.

The starting record is filled with 0x5A in every byte before the two bound fields are set to true and 2. A cleared record would hide a stray write of zeros, whereas this pattern makes any unexpected change visible. After loading, the test checks that the box is checked and that the group's index is 2. It then unchecks the box and selects entry 1. The expected record is the loaded one with just those two fields changed, and the comparison covers the whole image.

With those values FillRecord must give exactly the expected record and leave acted at 0. RunSave on the loaded record must give the same record and raise acted to 1. Checking both side by side shows that the two calls differ only in the acting row. I compare with == inside EXPECT_TRUE, because a failure message that prints two images of 4200 bytes would help nobody.

The same test adds a load row that writes RateIndex and declares it. The header says that loading rows may write defaults, but that ownership comes from the save rows. So RateIndex must read 5 after loading and still be absent from OwnedFields. The expected record is copied after RunLoad, so this default is part of the baseline and does not disturb the comparison.

Finally, the small tables do not show what the assembled window hands out, so one window test checks that LoadRows and SaveRows are not empty and are sorted by order. I compare neighbouring places only and do not list the real steps, because such a list would copy the pages' own rows and need changing with them. Rows sharing a place are allowed, which is what the header promises. The comment at the top of the test file now says that the rows are both loaded and saved in their order. No program code needs to change.

@@ -1,6 +1,7 @@
 // The page framework: controls built from rows, handlers reached by the
-// names of family members, twins mirrored for one step, the settings rows in
-// their order, and the window's registry, recolouring and alternate layout.
+// names of family members, twins mirrored for one step, the settings rows
+// loaded and saved in their order, and the window's registry, recolouring
+// and alternate layout.
 #include <QAbstractSlider>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -115,6 +116,42 @@
     EXPECT_EQ(runs["DLoggerTmSB"], 2);
 }
 
+// Filling a record writes what a save would and runs no row that only acts;
+// a default written while loading is not a field the window owns.
+TEST_F(Builder, FillingARecordWritesTheSavedFieldsAndNothingElse) {
+    using config::FieldId;
+    auto* box = build.Check({"DeleteSMS", {}}, {});
+    auto* group = build.Radio({"FormatSelect", {}}, {.items = {"a", "b", "c"}});
+    app::SettingsTable table(registry);
+    int acted = 0;
+    table.Values({2}, {3}, "DeleteSMS", FieldId::DeleteSms);
+    table.Values({2}, {3}, "FormatSelect", FieldId::TempFormatIndex);
+    table.Load({1}, "a default", [](config::ConfigRecord& r) { r.SetRateIndex(5); }, {FieldId::RateIndex});
+    table.Save({1}, "acts only", {}, [&](config::ConfigRecord&) { ++acted; });
+    EXPECT_EQ(table.OwnedFields(), (std::set<FieldId>{FieldId::DeleteSms, FieldId::TempFormatIndex}));
+
+    config::ConfigRecord loaded;
+    loaded.Bytes().fill(0x5A);  // a stray write anywhere shows
+    loaded.SetDeleteSms(true);
+    loaded.SetTempFormatIndex(2);
+    table.RunLoad(loaded);
+    EXPECT_EQ(loaded.RateIndex(), 5);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(group->ItemIndex(), 2);
+
+    box->setChecked(false);
+    group->SetItemIndex(1);
+    config::ConfigRecord expected = loaded, filled = loaded;
+    expected.SetDeleteSms(false);
+    expected.SetTempFormatIndex(1);
+    table.FillRecord(filled);
+    EXPECT_TRUE(filled == expected);
+    EXPECT_EQ(acted, 0);
+    table.RunSave(loaded);
+    EXPECT_TRUE(loaded == expected);
+    EXPECT_EQ(acted, 1);
+}
+
 TEST_F(Builder, SettingsRowsRunInStepOrderAndDeclareWhatTheySave) {
     using config::FieldId;
     build.Edits({"NNumber%1", 1, 7, {}}, {});
@@ -126,6 +163,16 @@
     table.Load({7, 1}, "after the numbers", [&](config::ConfigRecord&) { ran.push_back("7.1"); });
     table.Values({24}, {10}, "ScrollBarMin%1", FieldId::AnalogMin);
     table.Load({3}, "first", [&](config::ConfigRecord&) { ran.push_back("3"); });
+    std::vector<std::string> saved;
+    table.Save({12}, "last", {FieldId::SaveOnExit}, [&](config::ConfigRecord& r) {
+        saved.push_back("12");
+        r.SetSaveOnExit(true);
+    });
+    table.Save({4, 1}, "after the numbers", {FieldId::ModuleNumberCopy}, [&](config::ConfigRecord& r) {
+        saved.push_back("4.1");
+        r.SetModuleNumberCopy(r.AlarmNumber(1));  // as the row at {4} has just written it
+    });
+    table.Save({2}, "acts only", {}, [&](config::ConfigRecord&) { saved.push_back("2"); });
 
     config::ConfigRecord rec;
     rec.SetAlarmNumber(7, "+4915112345678");
@@ -139,7 +186,11 @@
     table.RunSave(rec);
     EXPECT_EQ(rec.AlarmNumber(1), std::string(20, '1'));  // cut to the field
     EXPECT_EQ(rec.AnalogMin(3), 99);
-    EXPECT_EQ(table.OwnedFields(), (std::set<FieldId>{FieldId::AlarmNumber, FieldId::AnalogMin}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"2", "4.1", "12"}));
+    EXPECT_EQ(rec.ModuleNumberCopy(), std::string(20, '1'));
+    EXPECT_TRUE(rec.SaveOnExit());
+    EXPECT_EQ(table.OwnedFields(), (std::set<FieldId>{FieldId::AlarmNumber, FieldId::AnalogMin,
+                                                      FieldId::ModuleNumberCopy, FieldId::SaveOnExit}));
 }
 
 // ---- the window -------------------------------------------------------------------------
@@ -185,6 +236,18 @@
               }));
 }
 
+// The rows of all pages together come out by their places.
+TEST_F(Framework, SettingsRowsOfTheWindowAreInOrder) {
+    auto& f = Start();
+    for (const auto& rows : {f.Settings().LoadRows(), f.Settings().SaveRows()}) {
+        EXPECT_FALSE(rows.empty());
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                                   [](const app::SettingsRow* a, const app::SettingsRow* b) {
+                                       return a->order < b->order;
+                                   }));
+    }
+}
+
 // The action checks itself before it triggers; the handler flips the stored
 // option once and sets the mark from it.
 TEST_F(Framework, AlternateModuleActionFlipsTheStoredOptionOnce) {
